A Cancel click that arrives while a position report is taking window messages is not acted on by that report, so the encoder keeps running until a later one. Please have the same report ask the stop question and pass on a Yes, so that Cancel takes effect promptly.

HandlePosition looks at stopRequested once, before its regular PumpOneMessage call. The message taken by that call, or by the one after ShowProgress, may be the Cancel click itself. The request is then set after the only check has passed, and the function still ends with 0, which tells the encoder to go on. The question has to wait for the next position report, or for the encoder wait, which asks on its own only after kSilentStopMs, 3000 ms. With a slow encode that delay is probably noticeable.

I want the same check after both of these pumps. Moving the first pump ahead of the existing check would be shorter, but a report that follows a confirmed stop would then take another message before returning 1, and a click taken by the last pump would still be missed. The condition is now needed three times, so I put it in a small helper, StopWanted, which keeps the present rules: no request means no stop, an open question lets the report pass, and a confirmed stop needs no second question.

Take a report that starts with stopRequested false, whose first regular pump sets it to true, and a user who answers Yes. Today the report returns 0 without asking; with the new check it asks once and returns 1 before the position is stored. If the last pump brings the click instead, the display has already been updated, and the result again changes from 0 to 1. On a No, AskToStop clears the request, so the later check does not ask again unless Cancel is pressed once more.

A pump may also let a nested report through that gets the Yes itself. The outer report then finds stopConfirmed set and returns 1 without a question. Tests should use a ReportSink whose PumpOneMessage sets stopRequested on a chosen call, and pin the result and the number of questions for both pumps, for Yes and for No. A further case should keep stopQuestionOpen set and expect 0 with no question.

@@ -18,6 +18,13 @@
 constexpr unsigned kAllProbeKinds = (1u << kReportDuration) | (1u << kReportWidth) |
                                     (1u << kReportHeight) | (1u << kReportFrameRate);
 
+// Whether the encoder is to stop, asking about a Cancel not yet answered. A confirmed stop is not
+// asked about again; while the question is open, reports pass on and no second question opens.
+bool StopWanted(EngineState& state, ReportSink& ui) {
+  if (!state.stopRequested || state.stopQuestionOpen) return false;
+  return state.stopConfirmed || AskToStop(state, ui);
+}
+
 // A position of file `index`; the bar shows the media of every file at work.
 int HandlePosition(std::int32_t index, double position, MediaList& list, EngineState& state, ReportSink& ui) {
   // Every hundredth report pumps one extra message on top of the one each report takes below.
@@ -25,12 +32,10 @@
     ui.PumpOneMessage();
     state.reportCounter = 0;
   }
-  // A confirmed stop returns 1 without asking again; while the question is open, reports pass on
-  // and no second question opens.
-  if (state.stopRequested && !state.stopQuestionOpen) {
-    if (state.stopConfirmed || AskToStop(state, ui)) return 1;
-  }
+  if (StopWanted(state, ui)) return 1;
+  // The message taken may be the Cancel itself: this report answers it, not the next one.
   ui.PumpOneMessage();
+  if (StopWanted(state, ui)) return 1;
   // Repeated positions count too: the line counts down while a split
   // conversion's join runs.
   state.timeLeft.SetPosition(static_cast<std::size_t>(std::max(0, index)), position);
@@ -49,7 +54,7 @@
   if (!display) return 0;
   ui.ShowProgress(*display);
   ui.PumpOneMessage();
-  return 0;
+  return StopWanted(state, ui) ? 1 : 0;
 }
 
 }  // namespace
